The runtime's tests check idleness for tasks that sleep on the clock, but not for the other ways a thread affects the busy count. Nothing pins what happens when a task is parked for an outside answer, when its waker counts it as running again, or when a hold covers the gap before a wait is handed over. A mistake there would make headless tests go on too early or hang. Please cover these rules for the runtime itself and for the headless driver's idle wait, and check that blocked, unparked tasks keep the runtime from looking idle.

The opening comment of this test file promises that idleness counts sleeping tasks as idle, and that is as far as its checks on idleness go. A sleep is only one kind of wait. The runtime's header also declares AsyncRuntime::Parked, for a thread that waits on something outside the runtime such as a dialog's answer, and AsyncRuntime::Hold, for the moment between parking and handing the wait over. Both exist purely to keep busy() and wait_idle honest, and neither is exercised directly here.

That matters because the headless driver's run_until_idle relies on the same accounting: it promises to pump until no task of the application's runtime is busy, with tasks asleep or waiting for a dialog counting as idle. If a parked task stayed counted, the driver would wait out its guard and report false. If a woken task were not counted, the driver would return too early and a test would look at the world before the task had gone on. The second failure is the worse one, since it shows up only now and then.

The central case is one task that parks, is resumed from outside, leaves its scope and then keeps working. With that task alone in the runtime, busy() should read 0 while it is parked and 1 after the first call of the function from resumer(). It should still read 1 after a second call, 1 after the Parked scope has ended, and 0 once the task is done. The header says the resumer counts the thread "once", so both the second call and the end of the scope are places where a double count could slip in.

To read those values without a race, the task has to stand still at each step. I use separate flags: one tells the test that the task is parked and its resumer stored, one lets it leave the scope, one reports that it has left, and one lets it end. The resumer is an ordinary std::function written by the worker before the atomic parked flag is set and read by the test after it sees that flag, so the atomic orders the two accesses. The wait for that flag is an ASSERT, because calling an empty function afterwards would only bury the real failure.

The task must keep running after its Parked scope ends, which is why there is a second block. If it ended straight away, busy() could already be back at 0 by the time the test looked, and a missed or doubled count at the end of the scope would be hard to tell from ordinary completion. Held open, the task must contribute exactly 1.

Hold needs a test of its own, from the test's own thread, because the header says it counts on any thread. A fresh runtime reads 0, a Hold makes it 1, and the end of the scope brings it back to 0. In the same scope I construct a Parked on the test's thread. The header says that parking a thread which is not the runtime's does nothing, so the count must stay at 1. Doing this while the Hold is alive makes the check meaningful: if the Parked wrongly subtracted one, the count would drop to 0 and the test would see it.

The path where nobody calls the resumer also deserves a check, because the end of the Parked scope then has to do the counting itself. The driver test covers it: its task parks, gets its answer and ends at once. If the scope's end failed to count the thread again, the task's completion would take one off too many, and the last run_until_idle would probably never see a clean zero. I do not try to catch the brief value of 1 in between, since the task can finish before the test looks.

The driver test also joins the two rules at the level where they are used. Once run_until_idle returns true, the task must still be unfinished, which shows that it was parked and not simply over. With a Hold on the same runtime the driver must answer false, and after the Hold is gone it must answer true again although the task is still parked. The test takes a reference to the runtime from the application's handle instead of capturing the handle in the task, so the task does not keep the application alive.

Checks that expect false need a real-time limit, and the usual kWaitGuard of 30000 ms would make each of them cost half a minute. I use a 20 ms limit for them. This does not make them flaky: in every such check the runtime is held busy for the entire wait, by a Hold or by tasks that cannot end yet, so a slow machine only makes the wait longer and cannot turn the answer into true. Checks that expect true keep the generous guard.

The test with sixteen blocked tasks already has the opposite case set up. Today it asserts that busy() is at least 16 and then opens the flag, without asking wait_idle anything while the tasks block. With the same sixteen tasks still blocked, a 20 ms wait_idle must return false. That is the counterpart to the parked case: a thread that merely blocks, without telling the runtime, is busy. Without it, a wait_idle that always answered true would get through this test.

Two existing tasks already hold their threads with the same loop, sleeping a millisecond at a time until open is set. The new tasks need that loop three more times with different flags, so I give it one small helper that takes the flag and use it in the existing places as well. The behaviour of those tasks does not change: the burst task still increments started before it blocks, and the sixteen tasks still go through spawn_blocking.

I considered driving the parked case through a real dialog and the driver's answer_dialog, since that is a natural use of Parked. That would bring the dialog code into a test of the runtime, and a failure would not say which side miscounted. It also gives the test no way to call the resumer twice or to stop between the resumer and the end of the scope. Using Parked directly keeps each step under the test's control.

I leave on_activity out. Its callback runs on whichever thread changes the count, so a test that counts calls would have to assume how many changes one operation reports and when the last callback has finished, and the header fixes neither. The rest follows from documented behaviour, so production code needs no change. The file needs the functional header for the stored resumer, and its opening comment should name parked tasks and waits being handed over alongside sleeping ones.

@@ -1,7 +1,8 @@
 // The async runtime: every sleep goes through the clock, blocking work never starves other tasks,
-// and idleness counts sleeping tasks as idle.
+// and idleness counts sleeping and parked tasks as idle, but not a wait still being handed over.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using testing::kWaitGuard;
+
+// The limit of a wait that must fail. The runtime is kept busy throughout such a wait, so a slow
+// machine cannot change its answer.
+constexpr milliseconds kFailingWait{20};
+
+// Holds the calling thread until `flag` is set, without telling the runtime.
+void block_until(const std::atomic<bool>& flag) {
+  while (!flag) std::this_thread::sleep_for(milliseconds(1));
+}
 
 TEST(AsyncRuntimeTest, SleepsWaitForTheClockAndCountAsIdle) {
   auto clock = headless::make_stepped_clock();
@@ -57,15 +67,14 @@
   std::atomic<bool> open{false};
   std::vector<TaskHandle> blocked;
   for (int i = 0; i < 16; ++i) {
-    blocked.push_back(runtime.spawn_blocking([&] {
-      while (!open) std::this_thread::sleep_for(milliseconds(1));
-    }));
+    blocked.push_back(runtime.spawn_blocking([&] { block_until(open); }));
   }
   std::atomic<bool> ran{false};
   TaskHandle task = runtime.spawn([&] { ran = true; });
   EXPECT_TRUE(task.wait_for(kWaitGuard));
   EXPECT_TRUE(ran);
   EXPECT_GE(runtime.busy(), 16u);
+  EXPECT_FALSE(runtime.wait_idle(kFailingWait)) << "blocked tasks that are not parked look idle";
   open = true;
   for (auto& handle : blocked) EXPECT_TRUE(handle.wait_for(kWaitGuard));
   EXPECT_TRUE(runtime.wait_idle(kWaitGuard));
@@ -89,7 +98,7 @@
     for (int i = 0; i < 4; ++i) {
       burst.push_back(runtime.spawn([&] {
         ++started;
-        while (!open) std::this_thread::sleep_for(milliseconds(1));
+        block_until(open);
       }));
     }
     const bool all_started = testing::wait_until([&] { return started == 4; });
@@ -97,6 +106,57 @@
     for (auto& handle : burst) handle.wait();
     ASSERT_TRUE(all_started) << started << " of 4 tasks started";
   }
+}
+
+// Whoever wakes a parked thread counts it as running at once; neither a second call nor the end of
+// the scope may count it again.
+TEST(AsyncRuntimeTest, AParkedTaskIsIdleUntilItsResumerCountsItOnce) {
+  AsyncRuntime runtime(std::make_shared<base::SystemClock>());
+  std::function<void()> resume;
+  std::atomic<bool> parked{false};
+  std::atomic<bool> answered{false};
+  std::atomic<bool> unparked{false};
+  std::atomic<bool> open{false};
+  TaskHandle task = runtime.spawn([&] {
+    {
+      AsyncRuntime::Parked scope(runtime);
+      resume = scope.resumer();
+      parked = true;
+      block_until(answered);
+    }
+    unparked = true;
+    block_until(open);
+  });
+  ASSERT_TRUE(testing::wait_until([&] { return parked.load(); }));
+  EXPECT_TRUE(runtime.wait_idle(kWaitGuard)) << "a parked task kept the runtime busy";
+  EXPECT_EQ(runtime.busy(), 0u);
+
+  resume();
+  EXPECT_EQ(runtime.busy(), 1u) << "a woken task looks idle";
+  resume();
+  EXPECT_EQ(runtime.busy(), 1u) << "the second call counted the task again";
+  answered = true;
+  EXPECT_TRUE(testing::wait_until([&] { return unparked.load(); }));
+  EXPECT_EQ(runtime.busy(), 1u) << "the end of the scope counted the task again";
+  open = true;
+  EXPECT_TRUE(task.wait_for(kWaitGuard));
+  EXPECT_TRUE(runtime.wait_idle(kWaitGuard));
+  EXPECT_EQ(runtime.busy(), 0u);
+}
+
+TEST(AsyncRuntimeTest, AHoldCountsAsBusyOnAThreadThatCannotBeParked) {
+  AsyncRuntime runtime(std::make_shared<base::SystemClock>());
+  EXPECT_EQ(runtime.busy(), 0u);
+  {
+    AsyncRuntime::Hold hold(runtime);
+    EXPECT_EQ(runtime.busy(), 1u);
+    // The test's thread is not the runtime's: parking it takes nothing off the count.
+    AsyncRuntime::Parked parked(runtime);
+    EXPECT_EQ(runtime.busy(), 1u);
+    EXPECT_FALSE(runtime.wait_idle(kFailingWait));
+  }
+  EXPECT_TRUE(runtime.wait_idle(kWaitGuard));
+  EXPECT_EQ(runtime.busy(), 0u);
 }
 
 TEST(AsyncRuntimeTest, AShutDownRuntimeTakesNoMoreWork) {
@@ -124,5 +184,26 @@
   EXPECT_TRUE(printed);
 }
 
+TEST(AsyncRuntimeTest, TheDriverWaitsForAHoldButNotForAParkedTask) {
+  test::TestApp app;
+  app.run();
+  AsyncRuntime& runtime = app.handle().runtime();
+  std::atomic<bool> answered{false};
+  TaskHandle task = runtime.spawn([&] {
+    AsyncRuntime::Parked scope(runtime);
+    block_until(answered);
+  });
+  EXPECT_TRUE(app.driver.run_until_idle());
+  EXPECT_FALSE(task.finished());
+  {
+    AsyncRuntime::Hold hold(runtime);
+    EXPECT_FALSE(app.driver.run_until_idle(kFailingWait));
+  }
+  EXPECT_TRUE(app.driver.run_until_idle());
+  answered = true;
+  EXPECT_TRUE(task.wait_for(kWaitGuard));
+  EXPECT_TRUE(app.driver.run_until_idle());
+}
+
 }  // namespace
 }  // namespace quillmore::framework
